The settings store offers several calls that the registry tests do not exercise: text values stored by name, the raw stored text of a value, a window's stored place with its design fallback, committing a batch early, and finishing the writes at program end. A regression in any of them would go unnoticed, although exporters, windows and shutdown depend on them. Please cover their documented behaviour, including a missing value, the switched-off store for named values, and a batch committed while the settings file is unusable. Existing checks must stay as they are.

The store has two kinds of entry points. Most tests go through RegistryWrite and RegistryRead with a numeric code, but Registry.h also declares SettingsWriteText, SettingsReadText, RegistryStoredText, RegistryStoredPlace, RegistryBatch::Commit and FinishRegistryWrites. Each has a contract that differs from RegistryRead in some small way, and those differences are what a refactoring can break silently. I want cases that pin them down without touching the program.

NamedValues is the clearest gap. It ends by reading DralbexLeft back as -40 through SettingsReadInt, and it says nothing about text. The header promises that the text read leaves its output alone when the value is missing, so I start with a QString holding "keep", ask for DralbexNote before it is set, and expect false and an unchanged "keep". After that I write a text containing an equals sign, brackets and a line feed, because those characters mean something in an INI file, and expect the same text back.

The integer and text calls also share one set of names, which gives a useful cross-check. At the end of the present test v is -40. I then store "wide" under DralbexLeft. SettingsReadInt must return false for it, since it is not a number, and v must still be -40. SettingsReadText on the same name returns "wide". A change that wrote 0 into the output on a failed conversion would pass today's test and fail this one.

That case also deserves a look at the file and not just at the values in memory. A value is visible to this process as soon as it is set, so a read straight after a write proves little about what other programs get. Ini() flushes before it reads, so checking it for the DralbexLeft=wide line covers the way to the disk as well.

RegistryStoredText exists because the program writes some values that RegistryRead does not hand back. REG_EXE_PATH is such a value: RegistryRead returns true and leaves the caller's text alone. In the new test I store "/opt/korvant/korvant", flush, and call both functions. RegistryRead leaves "keep" in place, while RegistryStoredText delivers the path. An exporter that compares before writing relies on that second answer.

The same function returns false in two different situations, and I check them separately: there is no settings file at all, and there is a file that lacks the value. I assert only the return value there, because the header does not say what happens to the output on failure. I flush before each successful query, since the contract speaks of the text the file holds, and the test should not depend on whether values still waiting count.

A foreign write completes that test. When another program replaces the file with MainWidth=wide, the stored text is "wide", even though it is useless as a width. The path is gone from the file too, so asking for it returns false again. This shows that the call reports the file as it stands and neither converts the value nor remembers an older one.

The switched-off store needs the same care for named values. In the second half of SwitchedOffStoreTouchesNothing a file already exists, and RegistryWrite of 900 is refused. I add the named calls there because a value is really present: SettingsReadInt("MainWidth", &v) must return false, and the check that v is still 5 then covers it too. SettingsReadText must refuse as well and leave "keep", and SettingsWriteText must not get 900 in. With no file, a false from the reads would prove less, because the value would be missing anyway.

RegistryStoredPlace differs from RegistryRead in its answer for a missing coordinate. ReadInt(REG_STOP_WATCH_LEFT) gives 1 when nothing is stored, which is that code's default, whereas a window wants its design place. With a fallback of 250 the new loop expects 250 for REG_STOP_WATCH_LEFT and REG_MANUAL_LEFT. A rejected coordinate must not fall back: REG_MAIN_LEFT and REG_CAMERA_TOP are off the screen and give 0. The kept coordinates, -1900 for REG_JOB_LEFT and 900 for REG_MAIN_TOP, come back as stored.

I place that loop before the virtual width becomes 1920. From that point the screen counts as changed and the lines below test something else. I considered another column in the existing case table, but REG_MAIN_WIDTH is in that table and is a size rather than a place, so it would need an entry without meaning. A short table of its own reads better.

For RegistryBatch the open question is Commit() while the batch is still alive. Before the call, REG_STATE reads 0 although 7 has been written inside the batch. After Commit() returns true, SettingsFileChanged reports a change and REG_STATE reads 7, still inside the scope. When the scope ends there must be no further change, because otherwise the batch would hand its values over twice. I do not write between Commit() and the end of the scope, since the header leaves it open how such a write is treated.

Commit() also promises to return what RegistryWrite would. The test with a folder in the file's place already shows RegistryWrite returning false, so I open a batch there, write REG_STATE, and expect false from Commit(). I do not assert the result of the write inside the batch, because the header promises the real answer only for Commit(). The check that the path is still a folder stays last, so it now covers the batch as well.

FinishRegistryWrites gets a test with one ordinary value, the width, and one of the values it treats as last to give up on, REG_STATE. After the call I read the file with ReadWholeFile directly, because File() would flush and hide a failure to write. I parse the bytes and look up the names instead of searching for whole lines, which keeps the check independent of how the names are spelled in upper and lower case. The header does not spell out the meaning of the returned bool, but true when everything is written is the probable reading, as with FlushSettings.

The call also stops the writer thread, and a later value is supposed to start it again. That matters for the tests themselves, since later ones probably run in the same process. I set the width to 900 afterwards and expect File() to contain it. The patience of 20000 ms is an upper bound and not a delay, so an idle machine does not wait for it. I leave out a lock held by another program, because that needs a second process and timing of its own.

@@ -193,6 +193,33 @@
     }
 }
 
+// An exporter compares against the text in the file before it writes, also for
+// the values that RegistryRead does not hand back.
+TEST_F(RegistryTest, StoredTextIsWhatTheFileHolds)
+{
+    QString text;
+    EXPECT_FALSE(RegistryStoredText(REG_EXE_PATH, &text)) << "no file yet";
+    ASSERT_TRUE(RegistryWrite(REG_MAIN_WIDTH, 800));
+    ASSERT_TRUE(FlushSettings());
+    EXPECT_FALSE(RegistryStoredText(REG_EXE_PATH, &text)) << "a file without the value";
+    EXPECT_TRUE(RegistryStoredText(REG_MAIN_WIDTH, &text));
+    EXPECT_EQ(text, QStringLiteral("800"));
+
+    ASSERT_TRUE(RegistryWrite(REG_EXE_PATH, 0, 0, QStringLiteral("/opt/korvant/korvant")));
+    ASSERT_TRUE(FlushSettings());
+    QString readBack = QStringLiteral("keep");
+    EXPECT_TRUE(RegistryRead(REG_EXE_PATH, nullptr, nullptr, &readBack));
+    EXPECT_EQ(readBack, QStringLiteral("keep"));
+    EXPECT_TRUE(RegistryStoredText(REG_EXE_PATH, &text));
+    EXPECT_EQ(text, QStringLiteral("/opt/korvant/korvant"));
+
+    // Another program's file: its text as it stands, a number or not.
+    WriteForeign("[Korvant]\nMainWidth=wide\n");
+    EXPECT_TRUE(RegistryStoredText(REG_MAIN_WIDTH, &text));
+    EXPECT_EQ(text, QStringLiteral("wide"));
+    EXPECT_FALSE(RegistryStoredText(REG_EXE_PATH, &text));
+}
+
 TEST_F(RegistryTest, SwitchedOffStoreTouchesNothing)
 {
     TheRegistry().noRegistry = true;
@@ -212,6 +239,11 @@
     const QFileInfo before(SettingsFilePath());
     TheRegistry().noRegistry = true;
     EXPECT_FALSE(RegistryWrite(REG_MAIN_WIDTH, 900));
+    QString text = QStringLiteral("keep");
+    EXPECT_FALSE(SettingsWriteText("MainWidth", QStringLiteral("900")));
+    EXPECT_FALSE(SettingsReadText("MainWidth", &text));
+    EXPECT_EQ(text, QStringLiteral("keep"));
+    EXPECT_FALSE(SettingsReadInt("MainWidth", &v));
     EXPECT_FALSE(RegistryRead(REG_MAIN_WIDTH, &v));
     EXPECT_EQ(v, 5);
     const QFileInfo after(SettingsFilePath());
@@ -267,6 +299,22 @@
     ASSERT_TRUE(SettingsWriteInt("DralbexLeft", -40));
     EXPECT_TRUE(SettingsReadInt("DralbexLeft", &v));
     EXPECT_EQ(v, -40);
+
+    QString text = QStringLiteral("keep");
+    EXPECT_FALSE(SettingsReadText("DralbexNote", &text));
+    EXPECT_EQ(text, QStringLiteral("keep"));
+    const QString note = QStringLiteral("a = [b]\nline two");
+    ASSERT_TRUE(SettingsWriteText("DralbexNote", note));
+    EXPECT_TRUE(SettingsReadText("DralbexNote", &text));
+    EXPECT_EQ(text, note);
+
+    // A text that is no number: the integer read refuses it, the text read does not.
+    ASSERT_TRUE(SettingsWriteText("DralbexLeft", QStringLiteral("wide")));
+    EXPECT_FALSE(SettingsReadInt("DralbexLeft", &v));
+    EXPECT_EQ(v, -40);
+    EXPECT_TRUE(SettingsReadText("DralbexLeft", &text));
+    EXPECT_EQ(text, QStringLiteral("wide"));
+    EXPECT_TRUE(Ini().contains(QStringLiteral("\nDralbexLeft=wide\n")));
 }
 
 TEST_F(RegistryTest, GenerationCountsChangesOnly)
@@ -423,6 +471,41 @@
     EXPECT_FALSE(RegistryWrite(REG_STATE, 8));
 }
 
+TEST_F(RegistryTest, CommitHandsTheBatchOverWhileItLives)
+{
+    ASSERT_TRUE(RegistryWrite(REG_STATE, 0));
+    uint64_t seen = 0;
+    SettingsFileChanged(seen);
+    {
+        RegistryBatch batch;
+        EXPECT_TRUE(RegistryWrite(REG_STATE, 7));
+        EXPECT_EQ(ReadInt(REG_STATE), 0);
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_TRUE(SettingsFileChanged(seen));
+        EXPECT_EQ(ReadInt(REG_STATE), 7);
+    }
+    EXPECT_FALSE(SettingsFileChanged(seen)) << "the end of the batch has nothing left to hand over";
+    EXPECT_EQ(ReadInt(REG_STATE), 7);
+}
+
+// The program's end: what waits is in the file when the call returns, and a
+// value set afterwards starts the writer again.
+TEST_F(RegistryTest, FinishWritesWhatWaits)
+{
+    ASSERT_TRUE(RegistryWrite(REG_MAIN_WIDTH, 800));
+    ASSERT_TRUE(RegistryWrite(REG_STATE, 3));
+    EXPECT_TRUE(FinishRegistryWrites(20000, 5000));
+    // Read directly: File() would flush by itself.
+    const SettingsDocument finished = SettingsDocument::Parse(ReadWholeFile(SettingsFilePath()));
+    ASSERT_TRUE(finished.Value("Korvant", "MainWidth"));
+    EXPECT_EQ(*finished.Value("Korvant", "MainWidth"), QStringLiteral("800"));
+    ASSERT_TRUE(finished.Value("Korvant", "State"));
+    EXPECT_EQ(*finished.Value("Korvant", "State"), QStringLiteral("3"));
+
+    ASSERT_TRUE(RegistryWrite(REG_MAIN_WIDTH, 900));
+    EXPECT_TRUE(File().contains("MainWidth=900\n"));
+}
+
 TEST_F(RegistryTest, UnreadableFileIsNeitherReadNorReplaced)
 {
     ASSERT_TRUE(QDir().mkpath(SettingsFilePath())); // a folder where the file belongs
@@ -430,6 +513,11 @@
     EXPECT_FALSE(RegistryRead(REG_MAIN_WIDTH, &v));
     EXPECT_EQ(v, 5);
     EXPECT_FALSE(RegistryWrite(REG_MAIN_WIDTH, 800));
+    {
+        RegistryBatch batch;
+        RegistryWrite(REG_STATE, 1);
+        EXPECT_FALSE(batch.Commit()) << "a batch reports the unusable file as a single write does";
+    }
     EXPECT_TRUE(QFileInfo(SettingsFilePath()).isDir());
 }
 
@@ -453,6 +541,15 @@
         EXPECT_EQ(ReadInt(c.code, &result), c.expected) << c.code;
         EXPECT_EQ(result, c.result) << c.code;
     }
+
+    // A window's place: a stored one passes the same check, and the design place
+    // (250 here) counts only where none was ever stored.
+    struct Place { int code; int32_t expected; } places[] = {
+        {REG_MAIN_LEFT, 0}, {REG_JOB_LEFT, -1900}, {REG_MAIN_TOP, 900},
+        {REG_CAMERA_TOP, 0}, {REG_MANUAL_LEFT, 250}, {REG_STOP_WATCH_LEFT, 250},
+    };
+    for (const auto& p : places)
+        EXPECT_EQ(RegistryStoredPlace(p.code, 250), p.expected) << p.code;
 
     TheScreenMetrics().values[SCREEN_VIRTUAL_WIDTH] = 1920; // the screen changed since the last run
     bool result = true;
